When a yearly amount in a report row is wider than its column, it is written into the middle of the previous year's amount, so both figures read wrong. Keep neighbouring amounts intact, and visibly mark an amount that cannot fit. Amounts that fit today should look the same.

In valueRowText, each non-zero value is formatted with thousands grouping and inserted so that it ends at kFirstValueEnd + kColumnWidth * i. Nothing compares the length of the text with the space left, and the comment there already admits that a number wider than kColumnWidth lands inside the previous year's value. The header sets these constants to 43 and 10, so an eleven-character amount is enough. Sums of that size are plausible in a currency with small units.

Take 500 in the first year and 123456792 in the second. The present code formats the second as "123 456 792", eleven characters ending at 53, and inserts it before the last digit of 500. The row then reads "50123 456 7920", and neither amount can be recovered. With the new code the second value has ten characters available, so it falls back to formatPlain and becomes "123456792", and the row reads "500 123456792". For 20000000000 in the second year, even the plain text has eleven characters, so nine '#' marks appear and 500 stays whole.

I measure the space from the end of the last value actually written instead of always using kColumnWidth. A zero year leaves its column blank, so a wide amount after it has twenty characters and can keep its grouping, as it does today. The first value has 43. Widening the columns would avoid most collisions too, but it would move every figure after the first year's, and the later years of the year line with them. Exponent form is no option either, because the number formatting deliberately never shows an amount that way. The marks are one character shorter than a column, so a blank separates them from the previous value.

The limit is strict: a ten-character amount still fits and keeps its grouping, although it touches a value in the column before it. A test should pin down that case, the two examples above, and a wide amount after a zero year. It should also check that a value in the year after a wide amount still ends at its usual position.

@@ -108,6 +108,17 @@
     line.insert(at, text);
 }
 
+// Formats a value that has `width` characters up to the end of the value before it. The thousands
+// lose their grouping when they do not fit with it, and a value still too wide becomes marks, as a
+// cut number would pass for a smaller amount.
+std::string valueTextWithin(float value, int width) {
+    std::string text = numbers::formatNumber(value, 0);
+    if (static_cast<int>(text.size()) > width) text = numbers::formatPlain(value, 0);
+    // One mark less than the column is wide, to leave a blank after the value before.
+    if (static_cast<int>(text.size()) > width) text.assign(static_cast<size_t>(TextReport::kColumnWidth - 1), '#');
+    return text;
+}
+
 // The parentheses matter: with braces this would be a string of two characters instead of a run of
 // blanks. It is built at run time, so static initialisers elsewhere must not build report rows.
 const std::string kFiller(TextReport::kFillerWidth, ' ');
@@ -144,12 +155,16 @@
     // not move their columns.
     line.insert(static_cast<size_t>(kLabelPosition - 1), withoutBlanksAround(label));
     line += kFiller;
+    int previousEnd = 0;  // the last character of the value written before; 0 when there is none
     for (int i = 0; i < kReportYears; ++i) {
         // A zero leaves its column blank, and null values leave just the label. The test is made
-        // before rounding, so 0.3 still goes to formatNumber. A number wider than kColumnWidth
-        // would be inserted inside the previous year's value.
-        if (values && values[i] != 0)
-            insertEndingAt(line, numbers::formatNumber(values[i], 0), kFirstValueEnd + kColumnWidth * i);
+        // before rounding, so 0.3 still goes to formatNumber. A wide number may use the blank
+        // columns before it, but never reaches into the value written before.
+        if (values && values[i] != 0) {
+            const int end = kFirstValueEnd + kColumnWidth * i;
+            insertEndingAt(line, valueTextWithin(values[i], end - previousEnd), end);
+            previousEnd = end;
+        }
         line += kFiller;
     }
     return withoutTrailingBlanks(std::move(line));
